The lookup that turns a store path into a board and a setting number keeps its knowledge of board kinds twice: a list of example boards and a separate chain of conditions that picks a position in that list by number. The two must agree, and nothing checks that they do. Which texts must not be blank is likewise spelled out separately for the input pattern and for the refusal. State each of these facts once and leave the path lookup short enough to read at a glance. Every path must resolve as it does today, and patterns and refusals must stay the same.

`boardSettingAt` answers one question: which board and which setting number a store path stands for. Most of its body is not about the path at all. It builds two static tables inside itself, one from group names to boards and one from the rest of the path to setting numbers, and the few statements that use them sit between and after those builders. A reader has to get past two immediately invoked lambdas to see that the function splits the path at the first slash and looks up both halves.

The real weakness is in the second table. It is an array of five `NameTable` objects, filled from `examples`, which holds `SYSTEM`, `INPUT_1`, `START_XFM`, `START_PBM` and `START_SFM` in that order. Further down, a nested conditional turns the board's `BoardIndex::Kind` into a number from 0 to 4. The numbers mean something only because they match the order of `examples`. `Kind::Subfeed` gives 4 and everything left over gives 3, so the numbers do not even follow the order in which the conditions are written.

If someone reorders `examples`, or inserts a kind in the middle, the code still compiles and the lookup reads another kind's names. The existing comment says why that matters: the mains breaker's members share their paths on every kind, but not their rows. A wrong table would therefore not fail to find such a path. It would return the number of a different row, and the value would be judged by the wrong rule.

The second duplication is smaller but of the same sort. `regExValidator` returns the pattern `.*\S.*` when `isContactMessage(setting) || setting == UnitName`, and `valueRefusal` applies `recordTextRefusal` with `mayBeEmpty` false under the same condition, written out again. Both mean that these texts must show something. If a third text joined the group in only one of the two places, the pattern and the refusal would disagree about it.

For the tables, I key the names by the kind itself and do away with the numbers. `settingsByPath` goes through all boards in order and builds a table for each kind it has not met yet. The first board of each kind is then its example, so no list of examples has to be kept. By the numbering in `BoardIndex`, those first boards are 0, 1, 3, 5 and 17, which are exactly the five boards that `examples` names today.

One special case has to survive. `BoardIndex::kind` tells `PanelBoardA` and `PanelBoardB` apart, while the present conditional sends both to position 3 and so to the table built from `START_PBM`. I put that into `namingKind`, which returns `PanelBoardA` for a B side and any other kind unchanged. I could let the B side have a table of its own, and it would probably hold the same names, but that would build an extra table and rest on an assumption about `BoardPlace::of` that I would have to check. Folding the two sides keeps today's table for both.

I considered keeping the array and replacing the conditional with a switch that returns the example board. That would name the boards, but there would still be a list to maintain beside the enumeration. An array indexed by the numeric value of `Kind` would also work, but it needs a size that nothing in `BoardIndex` declares, and it would leave empty slots for `None` and `PanelBoardB`. The file already includes `unordered_map` for `NameTable`, so a map keyed by `Kind` needs no new header, and `<array>` is no longer needed.

The filling of one table moves to `settingsOn`, which takes a board and returns its names. The loop over `NumSettings`, the skip of empty keys and of numbers that are `Nowhere` on the board, and the way an instance path is joined to its key are the same as now. `NameTable::insert` keeps the first value given for a name, so the order of insertion matters, and that order is still ascending by setting number.

Take the path "SFM 2/Enabled". The slash is at position 5 and the group "SFM 2" is board 18. Today `BoardIndex::kind(18)` is `Subfeed`, the conditional gives 4, and `byKind[4]` was filled from `START_SFM`. With the new lines `namingKind(18)` is `Subfeed`, and its table was built from board 17, the first subfeed board, which is `START_SFM` again. The name "Enabled" is looked up in the same set of names, so the number that comes back is the same.

Now take a path in the group "PBM 1 - B Side", which is board 6. Its kind is `PanelBoardB`. Today it matches none of the four named kinds and falls through to 3, the table of `START_PBM`. With the new lines `namingKind(6)` is `PanelBoardA`, whose table comes from board 5, which is also `START_PBM`. In both cases `*board` receives 6 and not 5, because the fold concerns only the choice of names and the board found is passed on as it was.

I use `at` for the final lookup. It cannot miss for a board that `boardsByGroup` returns, because that table holds only numbers from `SYSTEM` up to but not including `NumBoards`, and `settingsByPath` enters the kind of each of those boards. The case of no board at all still leaves the function earlier, at the check for `found` below 0. The tables remain function-local statics, so they are built on first use and their initialisation stays thread-safe. The names for the settings are still built only once a path has matched a board.

Returning the tables by value and moving them into the map deserves a thought, because `NameTable` keeps views into its own strings. A `QString` keeps its characters outside the object, so moving or sharing the list leaves the viewed characters where they are. The present code already relies on this when its lambdas return their tables. The lookup gains one small hash lookup by kind per board path, which is negligible beside looking up the path text.

For the texts, `mustShowText` replaces `isContactMessage` and covers the contact message range together with `UnitName`. The contact range has no other use that would need it alone, so I do not keep both functions. `valueRefusal` still compares with `UnitName` on its own inside the block, because the unit's name has its own wording when it is blank. That is a different fact from the shared condition and belongs where it is.

A test should pin down the lookup through what the store does with paths: one path on each kind of board, with a B side among them, and a mains breaker member on both a panel board and a subfeed module, since that is where a wrong table returns a wrong row without any other sign. Setting `UnitName` to three spaces should still be refused with the text about the unit needing a name, and a blank contact message should still be refused as well. `regExValidator` should still return the same pattern for both.

@@ -12,7 +12,6 @@
 
 #include <QMetaEnum>
 
-#include <array>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -67,9 +66,65 @@
     std::unordered_map<std::u16string_view, int> m_values;
 };
 
-bool isContactMessage(int setting)
-{
-    return setting >= Settings::InputContactSettingsStringStart && setting <= Settings::InputContactSettingsStringEnd;
+// The boards by the group each is stored under.
+const NameTable &boardsByGroup()
+{
+    static const NameTable boards = [] {
+        NameTable names;
+        for (int b = UnitIndex::SYSTEM; b < UnitIndex::NumBoards; ++b)
+            names.insert(UnitIndex::settingGroup(UnitIndex::UnitBoards(b), UnitIndex::Enabled), b);
+        return names;
+    }();
+    return boards;
+}
+
+// The kind whose names a board's paths are read by: both sides of a panel
+// board share theirs.
+BoardIndex::Kind namingKind(int board)
+{
+    const BoardIndex::Kind kind = BoardIndex::kind(board);
+    return kind == BoardIndex::Kind::PanelBoardB ? BoardIndex::Kind::PanelBoardA : kind;
+}
+
+// The settings that stand on a board, by their path below its group.
+NameTable settingsOn(UnitIndex::UnitBoards board)
+{
+    NameTable names;
+    const SettingIndex::Table &table = SettingIndex::Table::instance();
+    for (int s = 0; s < SettingIndex::NumSettings; ++s) {
+        const QString &key = table.key(s);
+        if (key.isEmpty() || BoardPlace::of(board, s).where == BoardPlace::Nowhere)
+            continue;
+        const QString &instance = table.instancePath(s);
+        names.insert(instance.isEmpty() ? key : instance.mid(1) + QLatin1Char('/') + key, s);
+    }
+    return names;
+}
+
+// The number a path stands for on a board of each kind: the mains
+// breaker's members share their paths on every kind, not their rows. The
+// first board of a kind gives the names of all.
+const NameTable &settingsByPath(int board)
+{
+    static const std::unordered_map<BoardIndex::Kind, NameTable> byKind = [] {
+        std::unordered_map<BoardIndex::Kind, NameTable> kinds;
+        for (int b = UnitIndex::SYSTEM; b < UnitIndex::NumBoards; ++b) {
+            const BoardIndex::Kind kind = namingKind(b);
+            if (kinds.count(kind) == 0)
+                kinds.emplace(kind, settingsOn(UnitIndex::UnitBoards(b)));
+        }
+        return kinds;
+    }();
+    return byKind.at(namingKind(board));
+}
+
+// The texts that may not be blank: the unit's name and the messages of the
+// input contacts.
+bool mustShowText(int setting)
+{
+    return setting == Settings::UnitName
+            || (setting >= Settings::InputContactSettingsStringStart
+                && setting <= Settings::InputContactSettingsStringEnd);
 }
 
 bool isGaugeLevel(int threshold)
@@ -96,7 +151,7 @@
 QString Settings::regExValidator(int setting) const
 {
     // Not blank; the length is the room's (textBytes), in bytes.
-    if (isContactMessage(setting) || setting == UnitName)
+    if (mustShowText(setting))
         return QStringLiteral(".*\\S.*");
     return ISettings::regExValidator(setting);
 }
@@ -111,7 +166,7 @@
         return m_boardRows->valueRefusal(UnitIndex::UnitBoards(proxyBoard(setting)), proxyUnitSetting(setting), value);
     const QString text = value.toString();
     // The texts that must show something, blank by the one measure.
-    if (isContactMessage(setting) || setting == UnitName) {
+    if (mustShowText(setting)) {
         const QString refusal = recordTextRefusal(text, textBytes(setting), false);
         if (!refusal.isEmpty())
             return setting == UnitName && isBlank(text) && !holdsControl(text)
@@ -259,40 +314,10 @@
     const int slash = path.indexOf(QLatin1Char('/'));
     if (slash <= 0)
         return false;
-    static const NameTable boards = [] {
-        NameTable names;
-        for (int b = UnitIndex::SYSTEM; b < UnitIndex::NumBoards; ++b)
-            names.insert(UnitIndex::settingGroup(UnitIndex::UnitBoards(b), UnitIndex::Enabled), b);
-        return names;
-    }();
-    const int found = boards.value(QStringView(path).left(slash));
+    const int found = boardsByGroup().value(QStringView(path).left(slash));
     if (found < 0)
         return false;
-    // The number a path stands for on a board of each kind: the mains
-    // breaker's members share their paths on every kind, not their rows.
-    static const std::array<NameTable, 5> byKind = [] {
-        std::array<NameTable, 5> kinds;
-        const UnitIndex::UnitBoards examples[5] = {UnitIndex::SYSTEM, UnitIndex::INPUT_1, UnitIndex::START_XFM,
-                                                   UnitIndex::START_PBM, UnitIndex::START_SFM};
-        const SettingIndex::Table &table = SettingIndex::Table::instance();
-        for (int k = 0; k < 5; ++k) {
-            for (int s = 0; s < SettingIndex::NumSettings; ++s) {
-                const QString &key = table.key(s);
-                if (key.isEmpty() || BoardPlace::of(examples[k], s).where == BoardPlace::Nowhere)
-                    continue;
-                const QString &instance = table.instancePath(s);
-                kinds[size_t(k)].insert(instance.isEmpty() ? key : instance.mid(1) + QLatin1Char('/') + key, s);
-            }
-        }
-        return kinds;
-    }();
-    const BoardIndex::Kind kind = BoardIndex::kind(found);
-    const int k = kind == BoardIndex::Kind::System      ? 0
-            : kind == BoardIndex::Kind::Input           ? 1
-            : kind == BoardIndex::Kind::Transformer     ? 2
-            : kind == BoardIndex::Kind::Subfeed         ? 4
-                                                        : 3;
-    const int number = byKind[size_t(k)].value(QStringView(path).mid(slash + 1));
+    const int number = settingsByPath(found).value(QStringView(path).mid(slash + 1));
     if (number < 0)
         return false;
     *board = found;
